When an observer's block throws during a post, the observers registered after it never hear about that notification. One faulty observer should not cost the others their delivery. The poster should still receive the exception, or the first one if several blocks throw.

`postNotification` walks a snapshot of `observers_` and calls `observer->block(notification)` with nothing around the call. An exception from a block therefore leaves the loop at once, and the later observers in the snapshot are skipped. Those observers have no connection to the one that failed; they only happened to register after it. The centre is shared by unrelated parts of the program, such as the capture session and the cloud account screens, so a missed notification can leave one component stale because of a fault in another.

I want to catch around the block call alone, keep the exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be simpler, but a poster that gets the exception today would then believe that the post succeeded. Only the first exception can be rethrown as it is, with its type and message intact, so later ones are dropped. Wrapping several into a new exception type would break handlers that catch the original type.

Take three observers A, B and C for "N", where B throws `std::runtime_error("b")`. At present A and B run, C does not, and the caller gets the error. With the change A, B and C all run, and then the caller gets the same `runtime_error`. If C also throws, the caller still gets B's exception. When no block throws, the pointer stays null and the post returns normally. The visible difference for a poster is timing: the exception now arrives after the remaining blocks have run.

The `finish` guard is declared before the call and outside the `try`, so it still goes out of scope at the end of each pass, whether or not the block threw. A nested post inside a block rethrows into that block, and the outer loop then treats it like any other failure. A test should pin down that C is called after B throws, that the exception keeps its type and message, and that the first of two exceptions is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 struct NSNotificationCenter::Observer {
   std::uint64_t id = 0;
@@ -62,6 +63,10 @@
     std::lock_guard guard(mutex_);
     snapshot = observers_;
   }
+  // A block that throws does not keep the notification from the observers after it: the first
+  // exception is held until every matching observer has had its turn, then goes to the poster.
+  // Exceptions from later blocks of the same post are dropped.
+  std::exception_ptr firstException;
   for (const auto& observer : snapshot) {
     if (!observer->name.empty() && observer->name != notification.name) continue;
     if (observer->object && observer->object != notification.object.get()) continue;
@@ -81,8 +86,13 @@
     };
     runningOnThisThread.push_back(observer.get());
     Finish finish{*observer};
-    observer->block(notification);
+    try {
+      observer->block(notification);
+    } catch (...) {
+      if (!firstException) firstException = std::current_exception();
+    }
   }
+  if (firstException) std::rethrow_exception(firstException);
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, std::shared_ptr<void> object,
